In the formula dialog the reagents stand in one column and the products in another, but the keyboard reaches the boxes only in one long chain with Tab. The arrow keys never leave a box. Pupils should be able to move through the dialog as it looks: Up and Down between the rows of a side, Down from a side's last row to OK and Up back again, Right from the end of a reagent's formula to the products, and Left from the start of a product's formula back. Editing within a formula, Tab and Enter must keep working as they do now.

The dialog declares one formula box per reagent and one per product. In keyboard terms they form a single chain: the fields are tab-ordered in formula order, and the constructor adds the step from the last box to OK. Nothing in the constructor connects the boxes in any other way. The `name` lambda only sets up the label, the scroll bars and the `edited` handler.

What the pupil sees, though, is a small grid. `placeRow` takes each row's y from `FormulaDialogLayout::RowTop(i)` for both sides, so row i of the reagents and row i of the products stand level. An arrow key is the natural way to move in such an arrangement. Today an arrow key goes to the box that has the focus and stays there.

Take the equation 2 H2 + O2 -> 2 H2O. It has two reagents and one product, so the boxes are `Box(0)`, `Box(1)` and `Box(2)`. With the focus in `Box(0)`, Down leaves it there today, and the product's box is two presses of Tab away. With the new behaviour, Down goes to `Box(1)`, and Right at the end of the text in `Box(1)` goes to `Box(2)`.

The obvious place for key handling might be the dialog class itself, through its `eventFilter` override or `keyPressEvent`. However, `AnswerDialog` already overrides `eventFilter` for its own purposes, and another override here would have to be declared in the class and forward to it. I prefer a small `QObject` local to this file that watches the boxes. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as a child.

Putting the arrows into `RichTextBox` would be the wrong level. That box is shared by every screen and knows nothing of its neighbours, whereas the idea of two sides with level rows belongs to this dialog alone. The filter, which I call `ArrowNavigation`, therefore keeps two lists of boxes, one per side, filled from the top row down. The position of a box in its list is its row.

Up and Down are the simple part. Each box is a single row of fixed height, as the comment on the scroll bars says, so these keys have no other line to reach inside the box. Up goes to the box above, and Down to the box below, each with the caret at the end of the formula. In the first row, Up is handed on to the box exactly as today.

Left and Right need more care, because they already move the caret inside a formula. They may cross only when the caret has nowhere left to go: Right at the end of a reagent's text, Left at the start of a product's. If text is selected, the key first has to drop the selection as usual, so a selection also keeps the focus in the box. On crossing, the caret continues in reading direction: it lands at the start after Right and at the end after Left.

This fits the existing `edited` handler, which moves the caret to the end after every change of the text. A pupil who has just typed O2 already has the caret at the end, so one press of Right is enough to cross. In an empty box the caret is at the start and at the end at once, so the key crosses straight away, which is what I want.

The sides need not have the same number of rows. When the other side is shorter, I go to its last box. In the example, Right from row 1 of the reagents picks `std::min(row, boxes.size() - 1)`, which is row 0 of the products, hence `Box(2)`. If a side had no boxes at all, there would be no target and the key would stay with the box.

Down in the last row of a side leads to OK, so the path downwards does not simply stop. From OK, a Qt push button handles Up itself and probably steps back along the tab chain, which would always mean the last product. A pupil who came down from the reagents would end up on the wrong side. The filter therefore remembers the box it came from and returns there on Up. It forgets that box as soon as OK loses the focus, so a later visit by Tab gets the button's own behaviour.

Auto-repeat deserves a rule of its own. Someone holding Right to reach the end of a formula does not mean to jump into another box, so a repeated press does not cross. Likewise, holding Down runs through the rows and stops in the last one. If it went on to OK, the button's own handling of Down would probably carry the focus round to the first box again.

Arrows pressed with Shift, Ctrl or Alt select or jump inside the text and must stay with the box. A plain test for no modifiers would be too strict, however, because some platforms report ordinary arrow keys with `Qt::KeypadModifier`. I clear that flag first and then treat any remaining modifier as a reason not to interfere.

Callers notice nothing in the interface. The constructor and `LayoutFormulaInput` keep their signatures, the field numbers are unchanged, and the tab order is set by the same lines as before. The filter consumes a key press only when it has moved the focus. Enter, digits and letters go through untouched, and so do the rendering and the reading of the boxes. The filter is created before the boxes are named, so each box can be handed over where it is configured, and OK is handed over once `AddOkButton` has made it.

A test can build the dialog for 2 H2 + O2 -> 2 H2O and send key presses to the boxes. It should pin down Down from `Box(0)` to `Box(1)`, Down from `Box(1)` to OK and Up back to `Box(1)`, and Right from the end of `Box(1)` to `Box(2)`. It should also check the refusals: Right with the caret in the middle of a formula, Right with a selection, and Shift with an arrow all leave the focus where it is.

@@ -4,7 +4,7 @@
  * widgets and declares the fields. LayoutFormulaInput must then run: it places them from the
  * exercise's FormulaDialogLayout, converting form units to pixels, and sizes and positions the
  * dialog. OK reads every box in formula order and passes the exercise's judged items to
- * JudgeAndClose.
+ * JudgeAndClose. The arrow keys move between the boxes and OK as they stand on the screen.
  */
 #include "modules/equations/ui/EquationFormulasDialog.h"
 #include "chem/EquationRows.h"
@@ -16,10 +16,16 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,105 @@
         shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     return shape;
 }
+
+// Moves the focus with the arrow keys between the formula boxes and OK, as they stand on the
+// screen. Up and Down go to the neighbouring row of the same side. Down in the last row goes to
+// OK, and Up leads from there back to the same box. Right at the end of a reagent's formula
+// crosses to the products, Left at the start of a product's formula crosses back. Every other key
+// press is left to the widget that has the focus.
+class ArrowNavigation : public QObject {
+public:
+    enum Side : std::size_t { Reagents = 0, Products = 1 };
+
+    explicit ArrowNavigation(QObject* parent) : QObject(parent) {}
+
+    // Appends the next row of a side; the rows are added from the top down.
+    void Add(Side side, RichTextBox* box) {
+        sides_[side].push_back(box);
+        box->installEventFilter(this);
+    }
+
+    void SetOkButton(QPushButton* ok) {
+        okButton_ = ok;
+        ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The way back from OK holds only as long as OK keeps the focus.
+        if (watched == okButton_ && event->type() == QEvent::FocusOut)
+            cameFrom_ = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With Shift, Ctrl or Alt an arrow selects or jumps inside the box. The keypad flag does
+        // not count: some platforms set it for the plain arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        if (watched == okButton_)
+            return key.key() == Qt::Key_Up && GoTo(cameFrom_, QTextCursor::End);
+        for (const Side side : {Reagents, Products}) {
+            const std::vector<RichTextBox*>& boxes = sides_[side];
+            const auto at = std::find(boxes.begin(), boxes.end(), watched);
+            if (at != boxes.end())
+                return MoveFrom(side, static_cast<std::size_t>(at - boxes.begin()), key);
+        }
+        return false;
+    }
+
+private:
+    // Handles a key pressed in the box at `row` of `side`; true when the focus moved.
+    bool MoveFrom(Side side, std::size_t row, const QKeyEvent& key) {
+        const std::vector<RichTextBox*>& boxes = sides_[side];
+        const QTextCursor caret = boxes[row]->textCursor();
+        // A key held down stops at the edge of the formula, and a selection is dropped first.
+        const bool mayCross = !key.isAutoRepeat() && !caret.hasSelection();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return row > 0 && GoTo(boxes[row - 1], QTextCursor::End);
+        case Qt::Key_Down:
+            if (row + 1 < boxes.size())
+                return GoTo(boxes[row + 1], QTextCursor::End);
+            // A key held down stops in the last row.
+            if (key.isAutoRepeat())
+                return false;
+            cameFrom_ = boxes[row];
+            okButton_->setFocus();
+            return true;
+        case Qt::Key_Right:
+            return side == Reagents && mayCross && caret.atEnd() &&
+                   GoTo(LevelWith(Products, row), QTextCursor::Start);
+        case Qt::Key_Left:
+            return side == Products && mayCross && caret.atStart() &&
+                   GoTo(LevelWith(Reagents, row), QTextCursor::End);
+        default:
+            return false;
+        }
+    }
+
+    // The box of `side` level with `row`, or its last box when the side has fewer rows; null when
+    // it has none.
+    RichTextBox* LevelWith(Side side, std::size_t row) const {
+        const std::vector<RichTextBox*>& boxes = sides_[side];
+        return boxes.empty() ? nullptr : boxes[std::min(row, boxes.size() - 1)];
+    }
+
+    // Focuses a box with the caret at one end of its formula; false when there is no box.
+    static bool GoTo(RichTextBox* box, QTextCursor::MoveOperation caret) {
+        if (box == nullptr)
+            return false;
+        box->moveCursor(caret);
+        box->setFocus();
+        return true;
+    }
+
+    std::array<std::vector<RichTextBox*>, 2> sides_;
+    QPushButton* okButton_ = nullptr;
+    RichTextBox* cameFrom_ = nullptr; // the box Down left for OK
+};
 
 } // namespace
 
@@ -103,8 +208,10 @@
     DeclareFields(rows);
 
     const QFont labelFont = LabelFont();
-    // Scroll bars are turned off because each box is a single row of fixed height.
-    auto name = [&](const QString& objectName, RichTextBox* box) {
+    auto* arrows = new ArrowNavigation(this);
+    // Scroll bars are turned off because each box is a single row of fixed height. For the same
+    // reason Up and Down are free to move between the boxes.
+    auto name = [&](const QString& objectName, ArrowNavigation::Side side, RichTextBox* box) {
         auto* label = new QLabel(this);
         label->setObjectName(objectName);
         label->setFont(labelFont);
@@ -115,14 +222,18 @@
         // Digits become subscripts as they are typed; the caret stays at the
         // end of the formula.
         connect(box, &RichTextBox::edited, box, [box] { box->moveCursor(QTextCursor::End); });
+        arrows->Add(side, box);
         return label;
     };
     for (int i = 0; i < reagents; ++i)
-        reagentNames_.push_back(name(QStringLiteral("LblE%1").arg(i), Box(i)));
+        reagentNames_.push_back(
+            name(QStringLiteral("LblE%1").arg(i), ArrowNavigation::Reagents, Box(i)));
     for (int i = 0; i < products; ++i)
-        productNames_.push_back(name(QStringLiteral("LblP%1").arg(i), Box(eq.ReactantCount + i)));
+        productNames_.push_back(name(QStringLiteral("LblP%1").arg(i), ArrowNavigation::Products,
+                                     Box(eq.ReactantCount + i)));
 
     AddOkButton([this] { OkClicked(); });
+    arrows->SetOkButton(okButton());
     // Tab goes from the last formula box to OK; with no rows the default tab order stays.
     if (!rows.empty())
         setTabOrder(FieldBox(rows.back().field), okButton());
@@ -151,7 +262,8 @@
                                   Px(l.rightBoxWidth) - Px(210),
                                   Px(FormulaDialogLayout::HeadingHeight));
 
-    // Row i of a side: its name, and its box after it.
+    // Row i of a side: its name, and its box after it. Equal rows of the two sides stand level;
+    // ArrowNavigation relies on this when Left and Right cross between the sides.
     auto placeRow = [&](QLabel* label, int field, int i, const QString& name, int labelLeft,
                         int labelWidth, int boxLeft) {
         const int y = Px(FormulaDialogLayout::RowTop(i));
